The RotatingFile tests say little about what ends up inside the compressed copies. Only the newest copy in the size test is compared with the text that was logged, so a rotation that lost or mixed up log lines elsewhere could pass. Please have the size, age, umask and append tests check the text of the copies they keep. Also cover three rules that have no test today: a write that fills the file exactly does not rotate it, a write longer than the limit gets a file of its own, and the count limit holds across successive RotatingFile objects on one path.

The weak point is how rarely these tests read a compressed copy. In the size test, the loop runs `zstd -t` on each kept file, which only proves that the file is a valid Zstandard stream. After that, `rotated.back()` alone is decompressed and compared with its expected text. The older kept file could hold the wrong lines, or none, and the test would still be green.

A concrete case shows the gap. Suppose the older kept file were a valid stream of zero bytes. Under the present lines `zstd -t` exits with 0, the count is still 2, and the newest file still holds the lines ending in 8 and 9, so everything passes. With the older file compared as well, the empty text is set against the lines ending in 6 and 7, and the test fails where it should.

Which lines belong in the older file follows from the sizes. Each line is 42 bytes, so two fit in a file, and twelve lines give five rotations holding the pairs 0-1, 2-3, 4-5, 6-7 and 8-9. The newest two are the last two of those pairs, and the live file gets the final two lines, whose digits are 0 and 1 again. The comment there calls them 41-byte lines, which is off by one, because 40 x's, a digit and a newline make 42. Since the new expectation rests on that arithmetic, I correct the number and name the digits that remain.

Several tests now need the same decompression, so I want one helper instead of repeating the `RunProcess` call with its checks. `Decompressed` takes a path and returns the text, which lets a caller put it straight into `EXPECT_EQ`. An `ASSERT` macro cannot be used in a function that returns a `std::string`, so a command that cannot start is reported with `ADD_FAILURE` and an empty text comes back. The test is marked failed either way, even if the comparison after it happened to match.

The helper also checks the exit code, which the present decompression of the newest file does not do. If `zstd` stopped halfway, the reader would now get its error output along with the path, instead of only a text mismatch. I leave the `zstd -t` loop as it is, because it goes together with the name, extension and mode checks on each file, and removing it would drop a check for no gain.

An alternative is to link the Zstandard library into the test and decompress in memory. That would need another dependency, while the file already runs the command for this very purpose. An independent program is also a better judge of whether the copies can be read by the ordinary tool.

In the age test, the names alone decide which files survive today: one must start with `cni-2024-01-02T` and the other with `cni-2024-01-03T`. A correct name on the wrong content would go unnoticed. I add that the first survivor holds `first` and the second holds `0123456789`, so the name and the text are tied together for both.

The umask test looks at modes only, and I add the two texts there, `1234` in the compressed copy and `5678` in the live file. A restrictive umask is exactly the situation in which a file could get the right mode and still be incomplete. The decompression happens after `::umask(old)`, so the child process runs with the normal umask.

The append test has a similar gap. It counts one rotated file after `defghi` is written and checks the live file, but it never shows that the bytes which were there before were carried over. The copy should hold the 95 y's followed by `abc`, which is 98 bytes. I turn the count into an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if no rotation had happened.

Next comes the boundary. The header says that a write rotates the file when it would take it past `maxBytes`, so reaching the limit exactly is allowed. The append test goes from 98 to 104 bytes around a limit of 100, and both `>` and `>=` give the same answers for those numbers. With a limit of 10, writing `0123` and then `456789` comes to exactly 10. The test expects no rotated file at that point, so a comparison with `>=` would fail it. One more byte then makes 11, and the full ten bytes must move to a compressed copy.

The header also promises that a single write longer than `maxBytes` goes into a file of its own. I start that test with `before`, 6 bytes under a limit of 10, and then write 25 z's. The first text must be rotated out, the live file must hold precisely the 25 z's, and the next short write must push them out whole. I do not begin with the oversized write on an empty path, because whether an empty file may be rotated is a separate question that the header does not settle.

The last case concerns successive objects. A CNI plugin is usually started afresh for each request, so a count limit that only worked within one object would be of little use. `RotatingFile` has no member that records rotated files, only the descriptor and the size, so pruning has to go by what is in the folder. Four 4-byte texts with a limit of 4, each written through a new object, cause three rotations. With `maxCount` at 2, the copy of `aaaa` must be gone, `bbbb` and `cccc` must remain, and `dddd` must be live.

In the new tests where more than one rotation happens, I advance the `FakeClock` by one second between writes. The names carry the time, and `Rotated` sorts by name, so distinct times make the order of the results certain. What happens when two rotations fall on the same instant still has to be checked separately, and I do not want these tests to depend on it by accident.

I also include `<algorithm>` and `<chrono>` directly. The tests rely on the standard duration literals, and the helper that collects rotated files sorts its result, so both headers are used in their own right and should not depend on what the project headers bring in. All of this stays within the tests, and every expectation follows from the documented behaviour of `RotatingFile` or from sizes I can add up by hand.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   return found;
 }
 
+// Returns the text inside a rotated file, as the zstd command unpacks it. When the command cannot
+// run or reports a failure the test is marked failed here, so callers just compare the text.
+std::string Decompressed(const fs::path& path) {
+  auto run = tests::RunProcess({"zstd", "-q", "-d", "-c", path.string()});
+  if (!run) {
+    ADD_FAILURE() << path << ": " << run.error();
+    return "";
+  }
+  EXPECT_EQ(run->exitCode, 0) << path << ": " << run->err;
+  return run->out;
+}
+
 // Masks off the file type bits, leaving the permission bits to compare with 0644.
 mode_t Mode(const fs::path& path) {
   struct stat st {};
@@ -58,7 +72,8 @@
     ASSERT_TRUE(file.Write(line + std::to_string(i % 10) + "\n"));
     clock.Advance(1s);
   }
-  // 41-byte lines, two to a file: 12 lines made 5 rotations, of which the newest 2 are kept.
+  // 42-byte lines, two to a file: 12 lines made 5 rotations, of which the newest 2 are kept, the
+  // ones holding the digits 6 to 9.
   const std::vector<fs::path> rotated = Rotated(dir);
   ASSERT_EQ(rotated.size(), 2u);
   for (const fs::path& p : rotated) {
@@ -69,9 +84,8 @@
     ASSERT_TRUE(test) << test.error();
     EXPECT_EQ(test->exitCode, 0) << test->err;
   }
-  auto newest = tests::RunProcess({"zstd", "-q", "-d", "-c", rotated.back().string()});
-  ASSERT_TRUE(newest) << newest.error();
-  EXPECT_EQ(newest->out, line + "8\n" + line + "9\n");
+  EXPECT_EQ(Decompressed(rotated[0]), line + "6\n" + line + "7\n");
+  EXPECT_EQ(Decompressed(rotated[1]), line + "8\n" + line + "9\n");
   EXPECT_EQ(tests::ReadFileOrEmpty(path), line + "0\n" + line + "1\n");
   EXPECT_EQ(Mode(path), 0644u);
 }
@@ -95,6 +109,9 @@
   ASSERT_EQ(rotated.size(), 2u);
   EXPECT_TRUE(rotated[0].filename().string().starts_with("cni-2024-01-02T")) << rotated[0];
   EXPECT_TRUE(rotated[1].filename().string().starts_with("cni-2024-01-03T")) << rotated[1];
+  // A file is named for the time it was rotated, so each holds what was written the day before.
+  EXPECT_EQ(Decompressed(rotated[0]), "first");
+  EXPECT_EQ(Decompressed(rotated[1]), "0123456789");
 }
 
 TEST(RotatingFile, FilesItMakesAre0644WhateverTheUmask) {
@@ -111,6 +128,8 @@
   const std::vector<fs::path> rotated = Rotated(dir);
   ASSERT_EQ(rotated.size(), 1u);
   EXPECT_EQ(Mode(rotated[0]), 0644u);
+  EXPECT_EQ(Decompressed(rotated[0]), "1234");
+  EXPECT_EQ(tests::ReadFileOrEmpty(dir / "cni.log"), "5678");
   EXPECT_EQ(Mode(dir / "cni.log"), 0644u);
 }
 
@@ -122,8 +141,64 @@
   ASSERT_TRUE(file.Write("abc"));
   EXPECT_EQ(Rotated(dir).size(), 0u);
   ASSERT_TRUE(file.Write("defghi"));
-  EXPECT_EQ(Rotated(dir).size(), 1u);
+  const std::vector<fs::path> rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 1u);
+  // The text from before this RotatingFile moves along with what it appended.
+  EXPECT_EQ(Decompressed(rotated[0]), std::string(95, 'y') + "abc");
   EXPECT_EQ(tests::ReadFileOrEmpty(path), "defghi");
+}
+
+TEST(RotatingFile, AWriteThatFillsTheFileExactlyDoesNotRotateIt) {
+  tests::TempDir dir;
+  const std::string path = dir / "cni.log";
+  RotatingFile file(path, {.maxBytes = 10, .maxCount = 3});
+  ASSERT_TRUE(file.Write("0123"));
+  // 4 + 6 reaches the limit of 10 without going past it.
+  ASSERT_TRUE(file.Write("456789"));
+  EXPECT_EQ(Rotated(dir).size(), 0u);
+  EXPECT_EQ(tests::ReadFileOrEmpty(path), "0123456789");
+  ASSERT_TRUE(file.Write("x"));
+  const std::vector<fs::path> rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(Decompressed(rotated[0]), "0123456789");
+  EXPECT_EQ(tests::ReadFileOrEmpty(path), "x");
+}
+
+TEST(RotatingFile, AWriteLongerThanTheLimitGetsAFileOfItsOwn) {
+  tests::TempDir dir;
+  stdx::clock::FakeClock clock;
+  const std::string path = dir / "cni.log";
+  RotatingFile file(path, {.maxBytes = 10, .maxAge = 24h, .maxCount = 10, .clock = &clock});
+  const std::string big(25, 'z');
+  ASSERT_TRUE(file.Write("before"));
+  clock.Advance(1s);
+  ASSERT_TRUE(file.Write(big));  // rotates "before" and is written whole
+  EXPECT_EQ(tests::ReadFileOrEmpty(path), big);
+  clock.Advance(1s);
+  ASSERT_TRUE(file.Write("x"));  // the file is past the limit already, so even 1 byte rotates it
+  const std::vector<fs::path> rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(Decompressed(rotated[0]), "before");
+  EXPECT_EQ(Decompressed(rotated[1]), big);
+  EXPECT_EQ(tests::ReadFileOrEmpty(path), "x");
+}
+
+TEST(RotatingFile, TheCountLimitHoldsAcrossSuccessiveObjects) {
+  tests::TempDir dir;
+  stdx::clock::FakeClock clock;
+  const std::string path = dir / "cni.log";
+  const RotationSettings settings{.maxBytes = 4, .maxAge = 24h, .maxCount = 2, .clock = &clock};
+  // Each text fills a file, so each one after the first rotates what an earlier object wrote.
+  for (const char* text : {"aaaa", "bbbb", "cccc", "dddd"}) {
+    RotatingFile file(path, settings);
+    ASSERT_TRUE(file.Write(text));
+    clock.Advance(1s);
+  }
+  const std::vector<fs::path> rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(Decompressed(rotated[0]), "bbbb");
+  EXPECT_EQ(Decompressed(rotated[1]), "cccc");
+  EXPECT_EQ(tests::ReadFileOrEmpty(path), "dddd");
 }
 
 TEST(RotatingFile, AnUnwritableFolderIsAnErrorNamingThePath) {
